The quit test with a recording capture that refuses to stop lets that capture go only on its last line. If the test gives up earlier on a failed fatal assertion, the capture stays stuck, and the test program probably hangs in teardown instead of reporting the failure. The capture should be let go however that test ends, with every present check kept.

`StuckCapture` exists to make a quit's preparation hang: its `stop` does not return until someone calls `release`. The test does that by hand in its last statement, directly after `ASSERT_TRUE(handleEventsUntil([&] { return terminations == 1; }))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `capture->release()` runs only when the assertion before it has held. The comment over the class promises that `stop` returns when the test ends, and that is not true of a test that fails.

The destructor of `StuckCapture` also calls `release`, which looks like a safety net but does not help here. The test passes the capture to `probe->setSession(capture)`, and the model shares its ownership. When the test body returns early, only the local pointer goes, so the capture lives on in the model and its destructor does not run. The model stops and joins its tasks when it is destroyed. If one of them is waiting in `stop`, which is probable because that is how the preparation is held up, the join waits for a release that never comes. This would happen exactly when the three-second limit is broken, the fault the test is there to catch.

Take a run in which the limit does not work, so `terminations` is still 0 after `sleep.advance(0.1)`. Today the assertion fails, the body returns, `release` is skipped and `stop` keeps waiting. With the release tied to the scope, the same assertion fails and the body returns, but the destructor of a local object calls `release` on the way out, so `stop` can return before the fixture is torn down. In a run where `terminations` reaches 1, the capture is released after the final check, just as it is now.

I want a small object in the test that owns a share of the capture and releases it in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a condition it depends on has failed. Repeating `release` before each possible exit is easy to forget when an assertion is added. The object fits as a nested class of `StuckCapture`, since it serves nothing else. It holds a `std::shared_ptr`, so the capture is certainly alive when it is released, and it cannot be copied, so there is one clear moment of release.

Order matters in one respect: the object has to be created before the capture is given to the model, so that no exit after that point is missed. Locals are destroyed before the fixture's teardown, which is early enough for any join there. The explicit call at the end then has no purpose and can go, and the class comment should say who releases the capture. I see no need for a new test, because the existing one already covers the passing path; the failing path can be checked by hand by temporarily breaking its last assertion.

@@ -23,10 +23,27 @@
 
 using Reply = AppDelegate::TerminateReply;
 
-// A capture whose stop never returns until the test ends: the preparation waits for it only
-// until it is cancelled.
+// A capture whose stop never returns until the capture is released: the preparation waits for
+// it only until it is cancelled. A test holds a ReleaseAtEnd beside it.
 class StuckCapture final : public BrevitorKit::RecordingCapture {
 public:
+    // Releases the capture as the test's scope ends, also when a failed assertion leaves it
+    // early: the model shares the capture, so the capture's own destructor would come too late
+    // for a stop that still waits.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(std::shared_ptr<StuckCapture> capture)
+            : capture_(std::move(capture))
+        {
+        }
+        ~ReleaseAtEnd() { capture_->release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        std::shared_ptr<StuckCapture> capture_;
+    };
+
     ~StuckCapture() override { release(); }
     BrevitorKit::Channel<BrevitorKit::CaptureEvent>& events() override { return events_; }
     BrevitorKit::PixelSize frameSize() const override { return {640, 360}; }
@@ -135,6 +152,8 @@
 TEST_F(AppDelegateTest, APreparationThatWouldHangIsCancelledAfterThreeSecondsAndTheApplicationQuits)
 {
     const auto capture = std::make_shared<StuckCapture>();
+    // Before the model gets the capture, so that no way out of the test leaves it stuck.
+    const StuckCapture::ReleaseAtEnd releaseAtEnd(capture);
     probe->setSession(capture);
     probe->setPhase(Phase::paused);
     answer = true;
@@ -150,7 +169,6 @@
 
     sleep.advance(0.1);
     ASSERT_TRUE(handleEventsUntil([&] { return terminations == 1; }));
-    capture->release();
 }
 
 TEST_F(AppDelegateTest, ATranscriptWithoutSummaryIsSavedBeforeTheQuitWithoutAnAlert)
